The font tests should say more about where the game's text ends up. Today each rendered text is uploaded to one VRAM position, with checks only below and to the right. A glyph copied alone only has to leave some nonzero byte. Please compare uploads of both fonts at several positions, with all four sides guarded. Render every printable ASCII code in both fonts, proportional and in cells, against the fixture script. Check that a single glyph stays within its own columns. When an image comparison fails, the message should locate the first difference, because a long byte dump helps nobody.

The comparison loop renders each case with font_render_string at the fixed position (512, 300) and reads the result back from there. A version of the function that ignored its two position arguments and always uploaded to that place would pass every check in the loop. This is the gap I care about most, because the position is an argument the game relies on, and no check in the loop makes it vary.

The checks around the upload have a similar gap. The loop reads one row at 300 + h and one column at x = 576, so it notices a write that runs over the bottom or the right edge. A write one pixel too far to the left, or one row too high, leaves both of those strips at 0x7777. If the intended rows were still correct as well, the test would stay green.

The loop also compares only the texts in its own list. Those are chosen to show particular behaviours, such as a mode that draws nothing, so they probably leave many letters and punctuation marks uncompared. A wrong entry for one unused letter in the game's glyph lookup would then go unnoticed. The fixture script can render any text it is given, so covering the remaining codes costs only more input lines.

The last weakness is the failure output. The loop compares whole images with EXPECT_EQ on byte vectors, and googletest shortens long vectors when it prints them. The staging image is 3072 bytes, and its first bytes are often blank, so a wrong glyph in the middle could print two identical-looking beginnings. With many more cases, a message that does not locate the difference becomes a real nuisance.

I want one routine that checks a case at a given position, rather than a copy of the loop body in each new test. check_render takes the case, the expected image and the position, and it keeps the width check, the upload check, the guard bytes after the staging image and the whole staging comparison. The first test then reduces to calling it at (512, 300) for each case, so its existing expectations still run.

For the surroundings I read one window that starts at (x - 1, y - 1) and is 66 pixels wide and 26 rows high. Any pixel outside the uploaded rows must still hold the fill value. The window always spans the full 24 staging rows plus one on each side, even for modes that upload fewer. If it shrank with the upload height, it would lose part of the old column check, which covers 24 rows in every mode.

Two modes show how this works out. In mode 1 the height is 16, so at (512, 300) the present code checks row 316 and the column at x = 576. The window covers those pixels too, and adds column 511, row 299 and rows 317 to 324. In mode 3 the height is 0, so no pixel in the window counts as uploaded and the whole window must be untouched, which is a stronger form of the present check on row 300.

The positions need some care, because the window must itself lie inside VRAM, which is 1024 by 512. At (64, 1) it starts in row 0, and at (896, 487) its last row is 511, so both vertical limits are approached without crossing them. The third position, (700, 201), is not a multiple of 64 in x. I deliberately leave out rectangles that cross the VRAM edge, because that would test the clipping of LoadImage rather than the font.

The position test uses only modes 0 and 1. Mode 2 draws no text but still uploads 8 rows of the staging image, so its result could depend on what an earlier call left there, and whether it clears that image first still has to be checked. Clearing the image in check_render would avoid the question, but it would also hide a missing clear in the two drawing modes, which the comparison of successive texts can catch today. I prefer to keep that property.

For the code sweep I take codes 32 to 126 in groups of eight, in modes 0 and 1, each with proportional widths and with cells. That makes 12 texts for each combination and 48 in all, sent to the script in a single run. The group size follows from the tall font's width rule, which the single-glyph test writes as 2 + (code * 5) % 19. The widest glyph is 20 pixels and advances by 21, so eight of them take at most 168 of the 256 pixels in a staging row, and none is lost at the edge.

The single-glyph test has its own blind spot. It clears the staging image, calls font_copy_glyph, and then asks only whether any byte is nonzero. A glyph drawn at column 0 whatever x below 256 is given would satisfy that. I therefore also count the nonzero bytes outside the columns that the glyph may use, and expect none.

Two pixels share one byte in the staging image, so the permitted columns have to be rounded outwards to whole bytes. For 'A' at x = 100 the advance is 5, which permits bytes 50 to 52 of each row; the present check would accept the same glyph at byte 0, and the new one would not. For 'W' cut to a cell at x = 7 the advance is 17, which permits bytes 3 to 11. A code with no glyph at x = 0 permits no bytes at all, which agrees with the existing expectation that nothing is drawn.

For the failure text I return an AssertionResult from a small comparison helper instead of adding a custom printer for Bytes. It reports a size mismatch on its own; otherwise it names the row and byte of the first difference and prints that row from both images in hex, using the hex function that already prepares the script's input. The trace for each case also carries the mode, the cell flag, the text and the position, since 48 sweep cases share one description.

What these tests should pin down is that the position arguments decide where the upload lands, that the pixels immediately around it survive, and that each printable code matches the script in both fonts. I also assert that the script's image has its full 3072 bytes before slicing rows from it, so a short answer fails cleanly instead of reading past the vector. The expected images still come from the script, and the table of upload heights keeps its four values.

@@ -1,9 +1,11 @@
 // The game font over the synthetic discs' font picture: texts rendered by the game against
 // the fixture script's own renderer of that font (glyph placement, proportional and cell
 // layout, the small font, texts too wide for the staging image), the upload heights of
-// each mode, and what stays untouched beside the staging image and the VRAM rectangle.
+// each mode, the place the uploads land at, every printable code in both fonts, and what stays
+// untouched beside the staging image and the VRAM rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -25,7 +27,14 @@
     return d;
 }
 
-// The mode also indexes the table of upload heights in the first test, so it has to stay within 0
+// The staging image has 4 bits a pixel, so a row of it is 256 pixels wide.
+constexpr int kStagingRowBytes = 128;
+constexpr int kStagingRows = 24;
+constexpr int kStagingBytes = kStagingRowBytes * kStagingRows;
+// What every VRAM pixel holds before a text is rendered.
+constexpr u16 kUntouched = 0x7777;
+
+// The mode also indexes the table of upload heights in check_render, so it has to stay within 0
 // to 3. A nonzero cells asks for fixed cells instead of proportional widths.
 struct Case {
     const char* what;
@@ -118,7 +127,10 @@
 
 // A staging row is 128 bytes, which is 64 VRAM pixels of 16 bits. The image has 24 rows, so a
 // larger count would run past the end of the vector.
-Bytes staging_rows(const Bytes& staging, int rows) { return Bytes(staging.begin(), staging.begin() + 128 * rows); }
+Bytes staging_rows(const Bytes& staging, int rows)
+{
+    return Bytes(staging.begin(), staging.begin() + kStagingRowBytes * rows);
+}
 
 // Reads a strip 64 pixels wide, as wide as a staging row, and returns its memory as bytes, so that
 // it compares directly with staging_rows.
@@ -128,6 +140,69 @@
     Bytes out(px.size() * 2);
     std::memcpy(out.data(), px.data(), out.size());
     return out;
+}
+
+// Compares two images made of staging rows. googletest shortens a long vector when it prints it, so
+// a failure here names the first byte that differs and shows its row from both images.
+::testing::AssertionResult same_rows(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto first = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    const size_t row = first / kStagingRowBytes;
+    const auto row_hex = [row](const Bytes& b) {
+        const u8* start = b.data() + row * kStagingRowBytes;
+        return hex(std::string(start, start + kStagingRowBytes));
+    };
+    return ::testing::AssertionFailure() << "row " << row << ", byte " << first % kStagingRowBytes
+                                         << " differs\n  got  " << row_hex(got) << "\n  want " << row_hex(want);
+}
+
+// Whether VRAM kept its fill around an upload of h rows at (x, y). The window is the full staging
+// height and one pixel more on each side, so the rows a lower upload leaves out are checked too.
+::testing::AssertionResult untouched_around(int x, int y, int h)
+{
+    const int w = 64 + 2, rows = kStagingRows + 2;
+    const std::vector<u16> px = vram(x - 1, y - 1, w, rows);
+    for (int i = 0; i < w * rows; i++) {
+        const int dx = i % w - 1, dy = i / w - 1;
+        const bool uploaded = dx >= 0 && dx < 64 && dy >= 0 && dy < h;
+        const u16 value = px[static_cast<size_t>(i)];
+        if (!uploaded && value != kUntouched)
+            return ::testing::AssertionFailure() << "VRAM (" << x + dx << ", " << y + dy << ") became " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Renders one case with its upload at (x, y) and checks the width, the upload, the VRAM around it,
+// the staging image and the bytes after that. The window of untouched_around has to lie in VRAM.
+void check_render(const Case& c, const Rendered& want, int x, int y)
+{
+    SCOPED_TRACE(std::string(c.what) + ": mode " + std::to_string(c.mode) + ", cells " + std::to_string(c.cells) +
+                 ", text " + ::testing::PrintToString(c.text) + " at " + std::to_string(x) + ", " + std::to_string(y));
+    ASSERT_EQ(want.staging.size(), static_cast<size_t>(kStagingBytes));
+    // Rows uploaded, by mode. Mode 0 sends all 24 rows (24 * 128 = 3072 bytes); mode 2 draws no
+    // text but still sends 8 rows of the staging image; mode 3 sends none.
+    const int heights[] = {24, 16, 8, 0};
+    const int h = heights[c.mode];
+    // VRAM and the bytes behind the staging image get known patterns before the call, so a
+    // write outside the expected area shows as a changed value.
+    fill_vram(kUntouched);
+    u8* staging = game_ptr<u8>(VAR_g_text_staging_buf);
+    u8* after = staging + kStagingBytes;
+    std::memset(after, 0x5A, 32);
+    // The temporary ConsoleBuffers lives until the end of this full expression, so the text
+    // stays in place for the whole call.
+    const s32 width = font_render_string(vorl_test::ConsoleBuffers(vorl_test::kBelowTheGameStack).text(c.text), x, y, c.mode, c.cells);
+    EXPECT_EQ(width, want.width);
+    if (h > 0) {
+        EXPECT_TRUE(same_rows(vram_bytes(x, y, h), staging_rows(want.staging, h))) << "the upload";
+    }
+    EXPECT_TRUE(untouched_around(x, y, h));
+    EXPECT_EQ(Bytes(after, after + 32), Bytes(32, 0x5A)) << "the bytes after the staging image";
+    EXPECT_TRUE(same_rows(Bytes(staging, after), want.staging)) << "the staging image";
 }
 
 TEST_F(Font, TextsRenderAsThePeerRendererDrawsThem)
@@ -152,32 +227,45 @@
     };
     const std::vector<Rendered> want = peer_render(cases);
     ASSERT_EQ(want.size(), cases.size());
-    // Rows uploaded, by mode. Mode 0 sends all 24 rows (24 * 128 = 3072 bytes); mode 2 draws no
-    // text but still sends 8 rows of the staging image; mode 3 sends none.
-    const int heights[] = {24, 16, 8, 0};
-    for (size_t i = 0; i < cases.size(); i++) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.what);
-        // VRAM and the bytes behind the staging image get known patterns before the call, so a
-        // write outside the expected area shows as a changed value.
-        fill_vram(0x7777);
-        u8* after = game_ptr<u8>(VAR_g_text_staging_buf) + 3072;
-        std::memset(after, 0x5A, 32);
-        // The temporary ConsoleBuffers lives until the end of this full expression, so the text
-        // stays in place for the whole call.
-        const s32 width = font_render_string(vorl_test::ConsoleBuffers(vorl_test::kBelowTheGameStack).text(c.text), 512, 300, c.mode, c.cells);
-        EXPECT_EQ(width, want[i].width);
-        const int h = heights[c.mode];
-        if (h > 0) {
-            EXPECT_EQ(vram_bytes(512, 300, h), staging_rows(want[i].staging, h));
-        }
-        // With mode 3's height of 0 this is row 300 itself, which shows that nothing was uploaded
-        // at all.
-        EXPECT_EQ(vram(512, 300 + h, 64, 1), std::vector<u16>(64, 0x7777)) << "rows below the upload";
-        EXPECT_EQ(vram(576, 300, 1, 24), std::vector<u16>(24, 0x7777)) << "the column right of it";
-        EXPECT_EQ(Bytes(after, after + 32), Bytes(32, 0x5A)) << "the bytes after the staging image";
-        EXPECT_EQ(Bytes(game_ptr<u8>(VAR_g_text_staging_buf), after), want[i].staging) << "the staging image";
-    }
+    for (size_t i = 0; i < cases.size(); i++)
+        check_render(cases[i], want[i], 512, 300);
+}
+
+TEST_F(Font, EveryPrintableCodeRendersAsThePeerRendererDrawsIt)
+{
+    // Eight codes a text: a glyph of the tall font advances by at most 21 pixels, so the 168 of
+    // eight stay within the staging image and no glyph is lost at its edge.
+    std::vector<Case> cases;
+    for (int mode = 0; mode < 2; mode++)
+        for (int cells = 0; cells < 2; cells++)
+            for (int first = ' '; first < 127; first += 8) {
+                std::string text;
+                for (int code = first; code < std::min(first + 8, 127); code++)
+                    text += static_cast<char>(code);
+                cases.push_back({"printable codes", text, mode, cells});
+            }
+    const std::vector<Rendered> want = peer_render(cases);
+    ASSERT_EQ(want.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); i++)
+        check_render(cases[i], want[i], 512, 300);
+}
+
+TEST_F(Font, UploadsLandAtThePlaceTheCallNames)
+{
+    const std::vector<Case> cases = {
+        {"tall font", "Quorvane", 0, 0},
+        {"small font", "Hello, node 42", 1, 0},
+    };
+    const std::vector<Rendered> want = peer_render(cases);
+    ASSERT_EQ(want.size(), cases.size());
+    // The first and the last place leave just the one row that is checked above or below the
+    // staging height before VRAM ends.
+    const struct {
+        int x, y;
+    } places[] = {{64, 1}, {700, 201}, {896, 487}};
+    for (const auto& place : places)
+        for (size_t i = 0; i < cases.size(); i++)
+            check_render(cases[i], want[i], place.x, place.y);
 }
 
 TEST_F(Font, SingleGlyphsAdvanceByTheirWidthsOrNothing)
@@ -191,21 +279,32 @@
         {0, 'A', 0, 1 + (2 + ('A' * 5) % 19)}, // width w + 1
         {4, 'W', 1, 17}, // wider than a cell: cut
         {4, 'W', 0, 1 + 19},
+        {7, 'W', 1, 17}, // starts in the middle of a byte
+        {100, 'A', 0, 1 + (2 + ('A' * 5) % 19)}, // far from the left edge
         {0, '~', 0, 0}, // no glyph
         {0, 128, 0, 0},
         {0, -3, 0, 0},
         {300, 'A', 0, 1 + (2 + ('A' * 5) % 19)}, // past the edge: advances, draws nothing
     };
     for (const GlyphCase& c : cases) {
-        SCOPED_TRACE(c.code);
-        // Cleared for each glyph, because the check below takes any nonzero byte as drawing.
-        std::memset(game_ptr<u8>(VAR_g_text_staging_buf), 0, 3072);
+        SCOPED_TRACE("code " + std::to_string(c.code) + " at x " + std::to_string(c.x));
+        // Cleared for each glyph, because the checks below take any nonzero byte as drawing.
+        std::memset(game_ptr<u8>(VAR_g_text_staging_buf), 0, kStagingBytes);
         EXPECT_EQ(font_copy_glyph(c.x, c.code, c.cells), c.advance);
         const u8* s = game_ptr<u8>(VAR_g_text_staging_buf);
         const bool drawn = std::any_of(s, s + 3072, [](u8 b) { return b != 0; });
         // The glyph at x = 300 separates the two results: it still advances by 5 but must leave
         // the image blank.
         EXPECT_EQ(drawn, c.advance != 0 && c.x < 256);
+        // The glyph keeps to the columns it advances over. Two pixels share a byte, so these are
+        // rounded outwards to whole bytes.
+        const int begin = c.x / 2, end = (c.x + c.advance + 1) / 2;
+        int outside = 0;
+        for (int i = 0; i < kStagingBytes; i++) {
+            const int column = i % kStagingRowBytes;
+            outside += s[i] != 0 && (column < begin || column >= end);
+        }
+        EXPECT_EQ(outside, 0) << "bytes drawn outside " << begin << " to " << end << " of their rows";
     }
 }
 
